The one-copy tests cannot tell a copy that is still running from one that a signal ended. A first copy that crashes just after being asked to come forward would still pass the "and runs on" check. The tests should tell these outcomes apart and show the actual one when a check fails.

They should also cover more of the promise: a second start after a killed copy, a start after a turned-away one once the first is killed, a first copy started through a link, and a second start that brings forward its own folder's copy and leaves the other folder's alone.

The problem starts in `Wait`. It returns the exit code when the program exits normally, but -1 for two quite different situations: the guard ran out while the program was still alive, or a signal ended it. Its comment says as much, with the second case in parentheses.

That ambiguity matters because two checks use -1 to mean "still running". In the first test, `QCOMPARE(first.Wait(500), -1)` carries the comment "and runs on", and the killed-copy test ends with the same comparison on `next`. Either copy could die of a segmentation fault inside those 500 milliseconds and the comparison would still succeed.

Take a first copy that reports its raise and then crashes with signal 11. At present `waitpid` returns its pid, `WIFEXITED(status)` is false, `Wait` returns -1, and the check compares -1 with -1 and passes. With the new `Wait` the same run yields "signal 11", which is compared with "running" and fails, printing both texts. A healthy copy yields "running" once the 500 milliseconds have passed.

The exit-code side changes only in form. A second start that exits with 0 gives 0 now and "exit 0" afterwards, and one that exits with 3 gives 3 now and "exit 3" afterwards. The success condition is exactly as strict as before, since "exit 0" can come only from a normal exit with code 0.

I considered reserving another number for signals, say -2, or adding a separate query for whether the process is alive. A second number keeps the same puzzle for whoever reads a failure, and a separate query invites the caller to forget it. A short text answers the whole question in one value. I return a `QString` because `QCOMPARE` prints both sides of a failed string comparison, so the message itself says what happened to the process.

Once the process has been reaped, `pid_` is -1 and the information would be lost to a later call. At present a second `Wait` after a normal exit returns -1, although the first call returned the code. I therefore keep the outcome in a member, `end_`, and return it whenever there is no live process. It begins as "not started", so a failed spawn gets its own text too, which helps the start through the link in the first test, where `third.Wait()` is checked without a preceding `Started()`.

`Kill` also reaps the process and throws its status away. If a copy had already crashed when the test sent SIGKILL, the test would not notice and would claim to cover a killed copy. I route both reaping places through one small private function, `Ended`, which clears `pid_` and words the status. After `Kill`, `Wait` then returns "signal 9" when our signal did the work, and the earlier ending, for example "signal 11" or "exit 0", when the copy had already gone. The killed-copy test can check that directly.

With reliable outcomes in place, the remaining gaps are in the cases. The killed-copy test proves that `next` finishes starting and stays up, but not that it has fully taken over the folder. A leftover from the killed copy could let `next` run while later starts fail to reach it. The new case kills one copy, starts another, starts a third process, and expects that third process to exit with 0 and the second copy to report that it came forward. This follows from the general rule that a second start on a folder raises the running copy; the killed predecessor does not alter it.

The next case concerns the turned-away start itself. It meets the running copy and ends, and it should not leave anything that outlives both. I let a second start end with 0, kill the first, and expect a fresh start to settle and keep running. That differs from the existing killed-copy test, where no other process has touched the folder in between.

The link is checked in one direction only: the first copy starts from the real folder and `third` comes through the link. The reverse order is equally likely in real use, for instance with a desktop entry that points at a link. If the identity of the folder were taken from the path as typed, either order could expose it, so I want both. The new case skips when the file system refuses symbolic links, whereas the existing check silently passes over its link part; a skip is more honest for a test that has nothing else to check.

For two folders, the present test ends once the copy on `b` has settled. It does not ask whether the copy on `a` is still up, so I add that both are running. A separate case then starts a second process on `b` and expects the copy on `b` to come forward while the copy on `a` reports no raise. This is where a request sent to the wrong copy would show up. The negative check needs a bounded wait, and I use 1000 milliseconds, the same guard that the first test uses to confirm that `second` never settles. It is read after the raise on `b` has arrived, so a stray request has had time to act.

The raise report is now judged by three `QVERIFY2` lines: it begins with "raised", it contains "visible=1", and it contains "minimized=0". Three more tests need the same judgement, so I gather the conditions in `CameForward`. All three remain required, and the failure message is still the report line itself, which shows which part is wrong. For a report such as "raised visible=1 minimized=1" both forms fail and print that line.

In each new test I read only one raise report from any copy. Whether the program writes a further line for a second raise still has to be checked, and a test should not assume it. For the same reason I leave out two starts launched at the same instant: which process wins, and how the loser ends while the winner is still starting, probably depends on the order of steps inside the program.

The costs are modest. Every new case uses its own temporary folder, so no two cases meet on the same data. Each starts two or three real processes, which is slow on a loaded machine, but the long guard is used up only when something is wrong. The fixed waits are the 500 millisecond "running" checks and the one-second checks that no report arrives.

@@ -1,7 +1,8 @@
 // One running copy per data folder, with real processes of the program: a
 // second start on the folder brings the running window forward and ends; a
 // copy killed outright leaves nothing that blocks the next start; another
-// folder runs beside it.
+// folder runs beside it, and a second start there brings forward that
+// folder's copy alone.
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
@@ -111,29 +112,33 @@
         return {};
     }
 
-    // Waits for the program to end by itself: its exit code, or -1 when it
-    // did not end within the guard (or ended by a signal).
-    int Wait(int guardMs = kStartGuardMs) {
+    // Waits for the program to end and says how it stands: "exit N" with its
+    // exit code, "signal N" when a signal ended it, "running" when the guard
+    // ran out first, "not started" when there never was a process. An ended
+    // program gives the same answer again.
+    QString Wait(int guardMs = kStartGuardMs) {
         QElapsedTimer waited;
         waited.start();
         while (pid_ > 0 && waited.elapsed() < guardMs) {
             int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                Ended(status);
+                break;
             }
             QThread::msleep(20);
         }
-        return -1;
-    }
-
+        return pid_ > 0 ? QStringLiteral("running") : end_;
+    }
+
+    // Ends the program with SIGKILL. Wait() then says "signal 9", or how the
+    // program had ended before the signal came.
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        Ended(status);
     }
 
 private:
@@ -142,12 +147,29 @@
         int read;
         int write;
     };
+    // Keeps how the program ended, from the status waitpid gave.
+    void Ended(int status) {
+        pid_ = -1;
+        if (WIFEXITED(status))
+            end_ = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+        else
+            end_ = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
+    QString end_ = QStringLiteral("not started");  // Wait's answer without a process
     std::vector<Pipe> pipes_;
 };
 
 constexpr const char* kSettled = "HEXLORE_SETTLED_FD";
 constexpr const char* kRaised = "HEXLORE_RAISED_FD";
+
+// Whether a raise report says that the window came forward: shown and not
+// minimized.
+bool CameForward(const std::string& raised) {
+    return raised.rfind("raised", 0) == 0 && raised.find("visible=1") != std::string::npos &&
+           raised.find("minimized=0") != std::string::npos;
+}
 
 }  // namespace
 
@@ -165,21 +187,20 @@
         QVERIFY(second.Started());
         // It ends by itself, without a window of its own (offscreen, a message
         // box would wait for ever) and without an error.
-        QCOMPARE(second.Wait(), 0);
+        QCOMPARE(second.Wait(), QStringLiteral("exit 0"));
         QVERIFY(second.Report(kSettled, 1000).empty());
         // The first copy was asked and came forward.
         const std::string raised = first.Report(kRaised);
-        QVERIFY2(raised.rfind("raised", 0) == 0, raised.c_str());
-        QVERIFY2(raised.find("visible=1") != std::string::npos, raised.c_str());
-        QVERIFY2(raised.find("minimized=0") != std::string::npos, raised.c_str());
-        QCOMPARE(first.Wait(500), -1);  // and runs on
+        QVERIFY2(CameForward(raised), raised.c_str());
+        QCOMPARE(first.Wait(500), QStringLiteral("running"));  // and runs on
 
         // The same folder reached through a link is the same folder.
         std::error_code ec;
         fs::create_directory_symlink(tmp.Path("app"), tmp.Path("link"), ec);
         if (!ec) {
             Run third(tmp.Path("link") + "/Hexlore", {kSettled});
-            QCOMPARE(third.Wait(), 0);
+            QCOMPARE(third.Wait(), QStringLiteral("exit 0"));
+            QVERIFY(third.Report(kSettled, 1000).empty());
         }
     }
 
@@ -190,10 +211,61 @@
             Run first(folder.program(), {kSettled});
             QVERIFY(!first.Report(kSettled).empty());
             first.Kill();  // SIGKILL: nothing of the program's own runs
+            QCOMPARE(first.Wait(), QStringLiteral("signal 9"));  // and it was alive until then
         }
         Run next(folder.program(), {kSettled});
         QVERIFY2(!next.Report(kSettled).empty(), "a start after a killed copy did not run");
-        QCOMPARE(next.Wait(500), -1);
+        QCOMPARE(next.Wait(500), QStringLiteral("running"));
+    }
+
+    // The copy that follows a killed one holds the folder as fully as a first.
+    void aSecondStartFindsTheCopyAfterAKilledOne() {
+        const testsupport::TestTempDir tmp;
+        const ProgramFolder folder(tmp.Path("app"));
+        {
+            Run killed(folder.program(), {kSettled});
+            QVERIFY(!killed.Report(kSettled).empty());
+            killed.Kill();
+            QCOMPARE(killed.Wait(), QStringLiteral("signal 9"));
+        }
+        Run next(folder.program(), {kSettled, kRaised});
+        QVERIFY2(!next.Report(kSettled).empty(), "a start after a killed copy did not run");
+        Run second(folder.program(), {kSettled});
+        QCOMPARE(second.Wait(), QStringLiteral("exit 0"));
+        const std::string raised = next.Report(kRaised);
+        QVERIFY2(CameForward(raised), raised.c_str());
+        QCOMPARE(next.Wait(500), QStringLiteral("running"));
+    }
+
+    // A start that was turned away leaves nothing that outlives the first copy.
+    void aTurnedAwayStartLeavesNothingBehind() {
+        const testsupport::TestTempDir tmp;
+        const ProgramFolder folder(tmp.Path("app"));
+        Run first(folder.program(), {kSettled});
+        QVERIFY(!first.Report(kSettled).empty());
+        Run second(folder.program(), {kSettled});
+        QCOMPARE(second.Wait(), QStringLiteral("exit 0"));
+        first.Kill();
+        QCOMPARE(first.Wait(), QStringLiteral("signal 9"));
+        Run next(folder.program(), {kSettled});
+        QVERIFY2(!next.Report(kSettled).empty(), "a start after a turned-away one did not run");
+        QCOMPARE(next.Wait(500), QStringLiteral("running"));
+    }
+
+    // The link the other way round: the running copy came through it.
+    void aCopyStartedThroughALinkHoldsTheFolder() {
+        const testsupport::TestTempDir tmp;
+        const ProgramFolder folder(tmp.Path("app"));
+        std::error_code ec;
+        fs::create_directory_symlink(tmp.Path("app"), tmp.Path("link"), ec);
+        if (ec) QSKIP("the file system makes no symbolic links");
+        Run first(tmp.Path("link") + "/Hexlore", {kSettled, kRaised});
+        QVERIFY2(!first.Report(kSettled).empty(), "the copy through the link never finished starting");
+        Run second(folder.program(), {kSettled});
+        QCOMPARE(second.Wait(), QStringLiteral("exit 0"));
+        const std::string raised = first.Report(kRaised);
+        QVERIFY2(CameForward(raised), raised.c_str());
+        QCOMPARE(first.Wait(500), QStringLiteral("running"));
     }
 
     void anotherFolderRunsBeside() {
@@ -204,6 +276,27 @@
         QVERIFY(!first.Report(kSettled).empty());
         Run other(b.program(), {kSettled});
         QVERIFY2(!other.Report(kSettled).empty(), "a copy on another folder was refused");
+        QCOMPARE(first.Wait(500), QStringLiteral("running"));
+        QCOMPARE(other.Wait(500), QStringLiteral("running"));
+    }
+
+    void aSecondStartRaisesOnlyTheCopyOfItsFolder() {
+        const testsupport::TestTempDir tmp;
+        const ProgramFolder a(tmp.Path("a"));
+        const ProgramFolder b(tmp.Path("b"));
+        Run first(a.program(), {kSettled, kRaised});
+        QVERIFY(!first.Report(kSettled).empty());
+        Run other(b.program(), {kSettled, kRaised});
+        QVERIFY(!other.Report(kSettled).empty());
+        Run second(b.program(), {kSettled});
+        QCOMPARE(second.Wait(), QStringLiteral("exit 0"));
+        const std::string raised = other.Report(kRaised);
+        QVERIFY2(CameForward(raised), raised.c_str());
+        // The copy on the first folder was not asked.
+        const std::string stray = first.Report(kRaised, 1000);
+        QVERIFY2(stray.empty(), stray.c_str());
+        QCOMPARE(first.Wait(500), QStringLiteral("running"));
+        QCOMPARE(other.Wait(500), QStringLiteral("running"));
     }
 };
 
